The Google cloud benchmark reports token requests and failed cycles, but not how many commits its cycles make. A cloud cycle is meant to store everything in one transaction, so a regression there goes unnoticed. Report average and highest commits per cycle for the Google cycles too.

BM_GoogleTokenRequests runs ten cycles on one PopulateSystem and keeps only the sum of results other than 1, plus the token request count. The collector's contract promises one transaction per cycle for Google as for the other cloud sources. Nothing in this loop observes that: a cycle that commits twice and still returns 1 leaves failed at 0 and the token figure untouched.

SQLite's commit hook is the direct way to measure it, and CountCommit already has the right signature, so I reuse it with one atomic counter. The hook belongs to a connection, so I open system.data with OpenSnapshotDB after CreateConfigTables and set the hook then. Commits made while the tables are created stay out of the count. This relies on PopulatingStart keeping that connection open, which is probably so but should be checked by seeing that the average is not 0. The counter has to outlive the collector, because the hook holds its address, so I declare it before the collector.

An average alone can hide a fault. If one cycle makes 2 commits, another makes 0 and the other eight make 1, the total is 10 and the average is 1, which looks perfect. I therefore read the counter before and after each cycle and keep the largest difference, which is 2 in that example. If all ten cycles commit twice, today's counters show nothing unusual, while the new ones show 2 and 2. A healthy run shows 1 and 1, and together those two values mean that every cycle made exactly one commit.

The counters take the names commits_per_cycle and commits_per_cycle_max, which the header comment already defines, so results can be compared across benchmarks. That comment also needs to say that the Google benchmark reports them. The average divides by ten times the iteration count, so it stays correct if the iteration count changes. The token request calculation and the failed count keep their meaning.

@@ -8,7 +8,8 @@
 //                       exactly 1), commits_per_cycle_max the most any one cycle made
 //   wall_ms_per_cycle   wall time of one cycle, averaged (first and next)
 // BM_GoogleTokenRequests: token requests the stand-in saw over 10 Google cycles of one server
-// (goal 1: the token is kept between cycles).
+// (goal 1: the token is kept between cycles); also commits_per_cycle and commits_per_cycle_max of
+// these cycles (goal exactly 1 for both).
 // Knobs: QV_BENCH_CLOUD_SERVERS (200), QV_BENCH_CLOUD_NAMES (10), QV_BENCH_CLOUD_THREADS (8).
 // Needs the cloud stand-in (tools/testenv/start); skipped without it.
 #include "bench/bench_util.h"
@@ -269,14 +270,27 @@
         state.SkipWithError("the server's files could not be made");
         return;
     }
+    // Declared before the collector, whose commit hook points to it, so that it is destroyed later.
+    std::atomic<int> commits{0};
     PopulateSystem collector(record);
     qxEvent stop;
     collector.CreateConfigTables(&stop);
-    int failed = 0;
+    // Opened here for the hook; commits made while the tables were created are not counted.
+    qxString path;
+    path.Sprintf("%s/system.data", record.directoryPath.GetText());
+    collector.OpenSnapshotDB(path);
+    sqlite3_commit_hook(collector.GetHandle().GetHandle(), &CountCommit, &commits);
+    int failed = 0, most = 0;
     // One collector runs all ten cycles in sequence, and each result other than 1 adds one to
     // failed.
     for (auto _ : state)
-        for (int cycle = 0; cycle < 10; ++cycle) failed += collector.PopulatingStart() != 1;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            const int before = commits.load();
+            failed += collector.PopulatingStart() != 1;
+            most = std::max(most, commits.load() - before);
+        }
+    state.counters["commits_per_cycle"] = commits.load() / (10.0 * static_cast<double>(state.iterations()));
+    state.counters["commits_per_cycle_max"] = most;
     // One request kept for all ten cycles gives 1; a request in every cycle would give 10.
     state.counters["token_requests_per_10_cycles"] =
         static_cast<double>(cloudtest::Records(env.name, "gcp-token").size()) / static_cast<double>(state.iterations());
